The bad-input tests for tone-curve files check a refused raw table file only by its status code, and only for a file of more than 4 GiB. A refusal must also reset the whole working set, polarity included. Please pin that reset down, and cover small raw files with wrong lengths, including those one byte off a valid length, while files of the two valid lengths still load.

The last check in the gigabyte test reads the oversized raw file and compares the result with `kRawTablesUnusable`, but it does not look at `set_` afterwards. The native file just before it gets both checks: the code, and `SameBytes` against `before_`. The two kinds of file make opposite promises. A native file rejected with 1101 or 1105 leaves the set alone, while `LoadRawTables` returns 1005 after it resets the whole set, polarity included. A loader that returned 1005 and left the user's old curves in place would therefore pass this check today.

The lengths are the other gap. A raw file is bare 256-byte tables, so its length is what decides whether it is usable: 768 bytes for three tables or 1280 bytes for five. The mistakes worth catching sit close to those numbers: 767, 769, 1279 and 1281 bytes. I also want an empty file, and one of 1024 bytes, which is a whole number of tables but not a supported count. A size above 4 GiB exercises the width of the size arithmetic and says nothing about an off-by-one comparison.

The fixture already has `ExpectRejectedUnchanged`, but I cannot use it for raw files, because it writes to the native path and expects the set to stay as it was. A second helper beside it fits better, and both the gigabyte test and the new length test can call it. It takes a file that already exists, because the oversized one is far too large to pass as `Bytes`. It starts from `before_` each time, since the first refusal resets `set_` and a later one would otherwise have nothing left to reset. The expected value is a copy of `before_` passed through `ResetCurveSet`. I compare the polarity with `kPolarityLevels` separately, so that the expectation does not rest on the reset function alone.

Take a raw file of 767 bytes. The present lines never try it, and the only raw refusal they do try would pass with `set_.polarity` still at `kPolarityInk`. With the new lines, that file must give 1005, the polarity must go from `kPolarityInk` to `kPolarityLevels`, and all bytes of the set must match the reset copy. A file of 768 bytes filled with 0x40 must give 0 instead, with channel 1 in `kModeFreeHand` and the polarity still `kPolarityInk`.

I include the two valid lengths because a loader that refused every raw file would satisfy all the refusals. For them I check only the code, the mode of channel 1 and the polarity. The five-table form folds the common table into the others, and its resulting values probably belong in a test of valid raw files rather than here. The loader's documented contract already promises all of this, so only the tests need to change.

@@ -45,6 +45,16 @@
     WriteBytes(path_, file);
     EXPECT_EQ(ReadCurveFile(set_, path_.c_str()), code);
     EXPECT_TRUE(SameBytes(set_, before_));
+  }
+
+  // A refused raw table file, unlike a native one, resets the whole set.
+  void ExpectRawRejectedAfterReset(const TempFile& raw) {
+    set_ = before_;
+    ToneCurveSet expected = before_;
+    ResetCurveSet(expected);
+    EXPECT_EQ(ReadCurveFile(set_, raw.c_str()), kRawTablesUnusable);
+    EXPECT_TRUE(SameBytes(set_, expected));
+    EXPECT_EQ(set_.polarity, kPolarityLevels);
   }
 };
 
@@ -140,7 +150,27 @@
 
   EXPECT_EQ(ReadCurveFile(set_, path_.c_str()), kCurveFileCannotRead);
   EXPECT_TRUE(SameBytes(set_, before_));
-  EXPECT_EQ(ReadCurveFile(set_, raw.c_str()), kRawTablesUnusable);
+  ExpectRawRejectedAfterReset(raw);
+}
+
+// Raw table files are bare tables, so only the length tells a usable one.
+TEST_F(CurveFileBadInput, RawTableFilesOfWrongLengthResetTheWholeSet) {
+  const TempFile raw(".amp");
+  for (std::size_t size : {std::size_t{0}, kRawThreeTables - 1, kRawThreeTables + 1,
+                           4 * curvefile::kTableBytes, kRawFiveTables - 1, kRawFiveTables + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(raw, Bytes(size, 0x40));
+    ExpectRawRejectedAfterReset(raw);
+  }
+  // The two valid lengths load and keep the polarity.
+  for (std::size_t size : {kRawThreeTables, kRawFiveTables}) {
+    SCOPED_TRACE(size);
+    set_ = before_;
+    WriteBytes(raw, Bytes(size, 0x40));
+    EXPECT_EQ(ReadCurveFile(set_, raw.c_str()), 0);
+    EXPECT_EQ(set_.mode[1], kModeFreeHand);
+    EXPECT_EQ(set_.polarity, kPolarityInk);
+  }
 }
 
 }  // namespace
